The screenshots show the audio player only at 1x and only with the program's own picture. In use, the panel can also show an audio file's waveform and then go back to its own picture, and neither can be reviewed today. Add a sheet with these views at 1x and 2x, and check that the waveform is drawn and disappears again. Keep the existing audio player screenshot.

At the end of BarsIconsAndPictures, an AudioPlayerComponent is sized to 520 by 292, rendered once with the default scale and written as ui/audio-player-520x292. That picture shows the component as it is just after construction. AudioPlayerComponent also has setImage, which shows another picture, such as a waveform, and brings back the program's audio picture when it is given a null image. The test never calls setImage, so a person reviewing the output sees one of the panel's two looks, at one scale.

I want a contact sheet with one row per scale and three tiles per row: the program's picture, a waveform, and the panel after the waveform is removed. Writing more loose files beside the existing one would be simpler, but these views are best judged side by side, and writeSheet already checks that its file exists. The existing screenshot keeps its name and its rendering, because someone may be comparing it between builds. The panel paints its own black background, so renderComponent is enough and no backdrop is needed.

The waveform has to be made in the test, because no audio file is open here. I draw one bar per column in an opaque green, with bar heights that come from integer arithmetic, so the picture is the same on every run. It is two pixels smaller than the panel in each direction, which gives 518 by 290 and matches the one-pixel margin. For that height, column 0 gets a half-height of 8 and covers rows 137 to 152, while column 1 gets 45 and covers rows 100 to 189. Every column therefore covers at least the 16 middle rows. That solid band matters at 2x, where interpolation may blend the bar edges, but the inside of the band keeps its colour.

The checks count pixels close to that green. With the waveform set, the count must be above zero at both scales. After a null image, I compare the count with the one from the panel before the waveform was set, instead of expecting zero. The program's picture probably contains none of this green, but its pixels are artwork and the test should not depend on them. Equal counts do not prove that the two pictures are identical, but a waveform left on the panel would almost certainly make them differ. Each failure message gives the scale.

Today the 520 by 292 panel yields a single tile-sized picture. With the new sheet, it also yields three 520 by 292 tiles at 1x and three 1040 by 584 tiles at 2x, in ui/audio-player-pictures. Each pass through the loop ends with the null image, so the 2x row starts from the program's picture, just as the 1x row does. The comment about rendering without a scale argument has to say that it means the single picture, since the sheet does pass a scale.

@@ -77,6 +77,26 @@
         auto file = writeScreenshot (sheet.render(), name);
         EXPECT_TRUE (file.existsAsFile()) << name;
         return file;
+    }
+
+    // The colour of the made-up waveform, which the checks look for in the rendered panel.
+    const juce::Colour waveformGreen (0xff3fae5a);
+
+    // A made-up waveform on a transparent ground: one bar per column, centred vertically. Every
+    // bar covers at least the 16 middle rows, so a solid band of the colour survives scaling.
+    juce::Image waveformPicture (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        g.setColour (waveformGreen);
+
+        for (int x = 0; x < width; ++x)
+        {
+            auto half = 8 + (x * 37) % (height / 2 - 8);
+            g.fillRect (x, height / 2 - half, 1, half * 2);
+        }
+
+        return image;
     }
 
     // The top bar as the main window lays it out: the navigation bar pieces at half
@@ -330,8 +350,32 @@
 
     AudioPlayerComponent audio;
     audio.setSize (520, 292);
-    // The audio player is rendered without a scale argument, and the about background is written
-    // as the artwork itself, not through a sheet.
+    // The single audio player picture is rendered without a scale argument, and the about
+    // background is written as the artwork itself, not through a sheet.
     writeScreenshot (renderComponent (audio), "ui/audio-player-520x292");
     writeScreenshot (getArtwork ("aboutBackground"), "ui/about-background");
+
+    ContactSheet players (toolbarGrey);
+    auto isWaveform = [] (juce::Colour colour) { return sameColour (colour, waveformGreen); };
+
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        players.startRow (scale > 1.0f ? "audio player (2x)" : "audio player (1x)");
+        auto before = renderComponent (audio, scale);
+        players.add ("program's picture", before);
+
+        // The waveform is as large as the panel inside its one-pixel margin.
+        audio.setImage (waveformPicture (audio.getWidth() - 2, audio.getHeight() - 2));
+        auto waveform = renderComponent (audio, scale);
+        players.add ("waveform", waveform);
+        EXPECT_GT (countPixels (waveform, isWaveform), 0) << "scale " << scale;
+
+        // A null image brings back the program's picture, also for the next scale.
+        audio.setImage (juce::Image());
+        auto after = renderComponent (audio, scale);
+        players.add ("waveform removed", after);
+        EXPECT_EQ (countPixels (after, isWaveform), countPixels (before, isWaveform)) << "scale " << scale;
+    }
+
+    writeSheet (players, "ui/audio-player-pictures");
 }
